The code that builds the engine's export list and writes entries into a Lua table repeats itself. The value types are registered by six separate statements that differ only in the type. The loops for statics and enumerations each spell out the same raw table write, with the key pushed before the value and a fixed stack offset that is correct only if the pushes between them balance. Please state each of these once, so that a new value type or another kind of field is easy to add correctly. Scripts must see exactly the same names, values and order as today.

There are two kinds of repetition here, and both concern the same job of getting entries into what scripts see. EngineList ends with six calls to list.AddValue, for Vector2, Vector3, Vector4, Quaternion, Color and Rect, and nothing is chained on any of them. In ExportInto, the loop over entry.statics and the loop over entry.enums both push a key, push a value and finish with lua_rawset at offset -3.

The table writes matter more. Because the key goes onto the stack first, everything that produces the value runs between the key and the lua_rawset that consumes it. For a static, that means two upvalue strings and a lua_pushcclosure that takes them off again. The -3 is right only because that sequence leaves exactly one value, and a reader has to count the pushes to confirm it. The name is also pushed twice in that loop, once as the key and once as upvalue 2, which makes the counting harder.

I want both loops to have the same two steps: produce a value on top of the stack, then store it under a name. A small function, SetFieldRaw, does the storing. It takes the value from the top and the table directly below it, as lua_setfield with index -2 does. It pushes the key, moves it under the value with lua_insert, and then calls lua_rawset with -3. The offset then sits beside the only two operations it depends on.

Calling lua_setfield directly would be shorter still, but it is not equivalent. It may run a __newindex metamethod on the class table, and the present comment says the raw set is there to replace a described static without running metamethods. I therefore keep the write raw and state the reason on the helper. The final lua_setfield that stores the class under entry.name stays as it is, since it writes to the caller's table at idx and is an ordinary set today.

I also considered a helper that takes a callable to push the value between the key and the raw set. It would keep the present push order, but it needs a template and a lambda for the statics, and it leaves value-producing code running above a pending key. One lua_insert per field is a small price for a plain function, particularly as the class comment in the header says that environments read these lists when they are created, not on every call.

Building the closure for a static gets its own function, PushStaticClosure. It pushes the owner and the member name as upvalues 1 and 2, in that order, and CallStatic reads them in that order for its messages. Swapping them would compile and would only show up as wrong error text, so the order belongs next to a comment that explains it. The loop then passes entry.name.data() and name and does no stack work of its own.

For the value types, a variadic AddValues in the anonymous namespace folds over the comma operator and calls list.AddValue for each type. The fold evaluates from left to right, so the entries keep their order. It is constrained by ExportedValue, the same concept that constrains AddValue, so an unsuitable type is still rejected at compile time. I leave ExportList itself alone: the networking code registers EndPoint through AddValue on the player's list, and one type at a time is the right interface there. The described classes keep separate statements because several of them chain a Constructor or Enum call.

The DayOfWeek enumeration of DateTime shows that the result is the same. Today the stack above the class table holds the key "DayOfWeek" and then the enumeration's table, and lua_rawset at -3 reaches the class table. With the helper, the enumeration's table is pushed first, the key follows, and lua_insert swaps the two. The stack at the raw set is then identical, and both ways leave only the class table on top.

For a static, the present code has three values above the class table at its highest point: the key, the owner and the name. The new order has two at most, first the two upvalues and then the closure with its key. Stack use therefore goes down, and no extra lua_checkstack is needed. An entry with empty statics and enums skips both loops, as it does now. If two statics of one entry share a name, the later one still wins, because the iteration order does not change.

A test should pin down what scripts observe. After an export, native.DateTime.DayOfWeek and native.DateTime.Language should be tables, the six value types should be present under native, and the Lua stack top should be the same before and after ExportInto. For a class registered with Static, calling it with a bad argument should give a message that names the class and then the member, which would catch swapped upvalues. These checks should hold equally for the present code, which is the point of a change that alters no behaviour.

@@ -18,6 +18,13 @@
 namespace qel::lua {
 namespace {
 
+// Adds the value types in the order given.
+template <ExportedValue... T>
+void AddValues(ExportList& list)
+{
+    (list.AddValue<T>(), ...);
+}
+
 ExportList EngineList()
 {
     using namespace engine;
@@ -36,13 +43,27 @@
         .Enum<DateTime::DayOfWeek>("DayOfWeek")
         .Enum<DateTime::Language>("Language");
     list.Add<TimeSpan>();
-    list.AddValue<Vector2>();
-    list.AddValue<Vector3>();
-    list.AddValue<Vector4>();
-    list.AddValue<Quaternion>();
-    list.AddValue<Color>();
-    list.AddValue<Rect>();
+    AddValues<Vector2, Vector3, Vector4, Quaternion, Color, Rect>(list);
     return list;
+}
+
+// Pops the value on top of the stack into the field `name` of the table directly below it, as
+// lua_setfield(L, -2, name) does, but raw: the table's metamethods do not run.
+void SetFieldRaw(lua_State* L, const char* name)
+{
+    lua_pushstring(L, name);
+    // lua_rawset wants the key below the value.
+    lua_insert(L, -2);
+    lua_rawset(L, -3);
+}
+
+// Pushes the function of a static with the names of its class and member as upvalues 1 and 2,
+// which CallStatic reads for its messages.
+void PushStaticClosure(lua_State* L, const char* owner, const char* name, lua_CFunction function)
+{
+    lua_pushstring(L, owner);
+    lua_pushstring(L, name);
+    lua_pushcclosure(L, function, 2);
 }
 
 } // namespace
@@ -88,19 +109,13 @@
             lua_pop(L, 1);
         }
         for (const auto& [name, function] : entry.statics) {
-            lua_pushstring(L, name);
-            // Upvalues 1 and 2, which CallStatic reads for its messages.
-            lua_pushstring(L, entry.name.data());
-            lua_pushstring(L, name);
-            lua_pushcclosure(L, function, 2);
-            // A raw set replaces the described static without running the class table's
-            // metamethods.
-            lua_rawset(L, -3);
+            PushStaticClosure(L, entry.name.data(), name, function);
+            // Replaces the described static of that name.
+            SetFieldRaw(L, name);
         }
         for (const auto& [name, pushEnum] : entry.enums) {
-            lua_pushstring(L, name.data());
             pushEnum(L);
-            lua_rawset(L, -3);
+            SetFieldRaw(L, name.data());
         }
         lua_setfield(L, idx, entry.name.data());
     }
